DecodeWav refuses any wav whose samples are wider than 16 bits, although 24-bit and 32-bit integer PCM are ordinary export formats for sound editors. Such an effect has to be converted by hand before the game can play it. We want 24-bit and 32-bit PCM files to load as 16-bit sound, rounded to the nearest 16-bit value without wrapping at full scale. The returned format must describe the 16-bit samples. 8-bit and 16-bit files must decode exactly as they do today, and the message for an unplayable format should name the widths now accepted.

The refusal comes from one condition in the fmt branch. After the format tag has passed as PCM, the code checks the channel count, the sample width and the rate together, and bitsPerSample must be 8 or 16. A 24-bit or 32-bit file fails there with "PCM format not playable (1-2 channels, 8 or 16 bits)", even though its samples are plain integers that need very little work to become playable.

Loosening that condition alone would be wrong. The function copies the data bytes into out.pcm untouched, and the header describes the result as PCM for DirectSound buffers. Handing on 24-bit samples would push the problem to whoever creates the buffer. I therefore want the decoder to accept the wider samples and deliver 16-bit ones, so that callers keep receiving only the two widths they receive today.

That splits one number into two. At present bitsPerSample describes both the file and the output, and blockAlign, which is computed from it, also serves to cut the data to whole frames. Once the file's width and the output's width can differ, the frame cut needs the file's width, while blockAlign and avgBytesPerSec need the output's width. I keep the file's width in a local variable, sampleBytes, declared beside haveFormat because it has to survive from the fmt chunk to the data chunk. WavSound needs no new field, since no caller has a use for the original width.

The order inside the fmt branch matters. The width check has to see the value from the file, so bitsPerSample is lowered to 16 only after the check has passed, and before blockAlign is computed. The existing calculations of blockAlign and avgBytesPerSec then come out right without modification. A refused format also keeps the file's own width in out.format, as it does now.

For the conversion, the samples are little-endian, so the last two bytes of each sample are its most significant 16 bits. Simply keeping those two bytes would be the shortest solution, but it always rounds towards negative infinity. A 24-bit sample of -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times as large, and near-silent passages would lean to the negative side. Rounding to nearest costs one comparison, so I prefer it.

The byte just below the two kept bytes decides the rounding: if it is 0x80 or more, the discarded part is at least half a step and the value goes up by one. This holds for 32-bit samples as well, because their lowest byte cannot move the discarded part across the half. One loop can therefore serve both widths, with the sample size as a parameter. Working on the unsigned bit pattern is safe for negative values too: 0xFFFF plus one gives 0x10000, whose low 16 bits are zero, and that is the correct result for -1 rounded up.

The one value that must not be incremented is 0x7FFF. Adding one would give 0x8000, the most negative sample, and a full-scale peak would turn into a loud click. The loop leaves 0x7FFF as it is. The negative end needs no such guard, because rounding only ever moves a value upwards.

Take a 48000 Hz stereo file with 24-bit samples and 1003 bytes in its data chunk. Today it ends in the message quoted above and out.pcm stays empty. With the new behaviour sampleBytes is 3, a frame in the file is 6 bytes, and the 1003 bytes are cut to 1002. Those are 334 samples, so out.pcm holds 668 bytes, or 167 frames of 4 bytes. The format reports 16 bits, a blockAlign of 4 and 192000 bytes per second. Among the samples, the bytes 56 34 12 become 34 12, while 80 34 12 become 35 12.

A 16-bit stereo file with the same 1003 bytes shows that the existing path holds. Its sampleBytes is 2, so the frame size is 4, the same number blockAlign gives now, and the data is cut to 1000 bytes and copied as before. An 8-bit file also takes the copying path. That is important because 8-bit samples are unsigned, and the signed rounding must not touch them.

The check against kWavMaxDataBytes stays on the bytes taken from the file, before any conversion. The header describes that limit in terms of what a file claims, and narrowing only shrinks the data, so the output stays under the limit as well. The alternative of measuring the converted size would let larger files through and change the meaning of the limit. The extensible format tag needs no extra handling either: its samples fill their container from the top, so keeping the high bytes is right even when fewer bits are valid than the container holds.

Two texts need attention. The error message names the accepted widths, so it has to list 24 and 32 bits; a caller that compares the whole string would notice, though the text reads as something meant for people. The comment on DecodeWav's declaration in the header still speaks of 8 or 16 bits. That remains true of what out contains, but its description of the accepted file becomes too narrow and should be brought up to date separately.

Tests should pin down the 1003-byte example, including every field of the format, and the same decoding for a 32-bit file. They should cover the rounding boundary with 7F and 80 in the deciding byte, FF FF 7F staying at 0x7FFF, and FF FF FF becoming zero. A 24-bit stereo chunk of 5 bytes should still report "no sound in the data chunk", and a width such as 12 bits should still be refused. Finally, 8-bit and 16-bit inputs should give exactly the bytes they contain. The fuzzer already calls DecodeWav, so it will reach the new loop without being altered.

@@ -1,4 +1,5 @@
 // win32/audio_wav.cpp -- RIFF WAVE parsing for the effects: the fmt and data chunks, nothing else.
+// 24- and 32-bit samples are narrowed to 16 bits on the way, so callers only meet 8 and 16.
 #include "platform/win32/audio_wav.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 // DirectSound's own bounds on a buffer's rate.
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
+// The widest sample handed on; wider ones in a file are narrowed to it.
+constexpr std::uint16_t kMaxOutputBits = 16;
 
 // Little-endian, assembled byte by byte, so neither alignment nor the host's byte order matters;
 // the caller has already checked that the bytes are there.
@@ -30,16 +33,44 @@
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
 
+// The sample widths a file may have: 8-bit samples are unsigned, all the wider ones signed.
+bool ReadableWidth(std::uint32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Turns size bytes of signed samples, sampleBytes (3 or 4) each, into 16-bit ones, rounded to the
+// nearest value; size is a multiple of sampleBytes.
+std::vector<std::uint8_t> NarrowTo16(const std::uint8_t* from, std::size_t size,
+                                     std::size_t sampleBytes) {
+  std::vector<std::uint8_t> pcm(size / sampleBytes * 2);
+  std::uint8_t* to = pcm.data();
+  for (std::size_t at = 0; at < size; at += sampleBytes) {
+    // Little-endian: the two bytes to keep are the sample's last.
+    const std::uint8_t* top = from + at + sampleBytes - 2;
+    std::uint32_t value = Read16(top);
+    // The byte below them says whether the rest is half a step or more. The largest positive
+    // value stays, as one more would wrap to the most negative; 0xFFFF (-1) wraps to 0 rightly.
+    if (top[-1] >= 0x80 && value != 0x7FFF) ++value;
+    to[0] = static_cast<std::uint8_t>(value & 0xFF);
+    to[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    to += 2;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 // Walks the chunks in file order and returns at the first data chunk, so fmt has to come before
-// it. On failure out.pcm stays empty, though out.format may already be filled in.
+// it. On failure out.pcm stays empty, though out.format may already be filled in. On success
+// out.format describes out.pcm, so a 24- or 32-bit file comes out as a 16-bit sound.
 bool DecodeWav(const std::uint8_t* bytes, std::size_t size, WavSound& out, const char** error) {
   out = WavSound{};
   if (bytes == nullptr || size < 12 || !Tag(bytes, "RIFF") || !Tag(bytes + 8, "WAVE")) {
     return Fail(error, "not a RIFF WAVE file");
   }
   bool haveFormat = false;
+  // One sample's size in the file, which out.format no longer tells once it is narrowed.
+  std::size_t sampleBytes = 0;
   std::size_t at = 12;
   // The position never passes size, so this unsigned subtraction cannot wrap; eight bytes are a
   // chunk's tag and length.
@@ -62,10 +93,13 @@
       const bool pcm = tag == kFormatPcm ||
                        (tag == kFormatExtensible && length >= 40 && Read16(bytes + body + 24) == 1);
       if (!pcm) return Fail(error, "not uncompressed PCM");
-      if ((f.channels != 1 && f.channels != 2) || (f.bitsPerSample != 8 && f.bitsPerSample != 16) ||
+      if ((f.channels != 1 && f.channels != 2) || !ReadableWidth(f.bitsPerSample) ||
           f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) {
-        return Fail(error, "PCM format not playable (1-2 channels, 8 or 16 bits)");
+        return Fail(error, "PCM format not playable (1-2 channels; 8, 16, 24 or 32 bits)");
       }
+      // From here on the record describes the samples handed on, not the file's.
+      sampleBytes = f.bitsPerSample / 8u;
+      if (f.bitsPerSample > kMaxOutputBits) f.bitsPerSample = kMaxOutputBits;
       // Worked out rather than trusted: a wrong block size in the file would split frames.
       f.blockAlign = static_cast<std::uint16_t>(f.channels * f.bitsPerSample / 8);
       // 44100 Hz in 16-bit stereo gives 4 * 44100 = 176400; the highest rate allowed gives 800000,
@@ -77,11 +111,17 @@
       // A data length running past the end of the file is cut to what is there, where a fmt chunk
       // would be refused.
       std::size_t take = length < available ? length : available;
+      // The limit counts the file's bytes; narrowing only makes them fewer.
       if (take > kWavMaxDataBytes) return Fail(error, "sound too long for an effect");
-      // Whole frames only: with 4-byte frames, 1003 bytes become 1000.
-      take -= take % out.format.blockAlign;
+      // Whole frames only, in the file's own sample size: with 4-byte frames, 1003 bytes become
+      // 1000; with the 6-byte frames of 24-bit stereo, 1002.
+      take -= take % (sampleBytes * out.format.channels);
       if (take == 0) return Fail(error, "no sound in the data chunk");
-      out.pcm.assign(bytes + body, bytes + body + take);
+      if (sampleBytes * 8 > kMaxOutputBits) {
+        out.pcm = NarrowTo16(bytes + body, take, sampleBytes);
+      } else {
+        out.pcm.assign(bytes + body, bytes + body + take);
+      }
       return true;
     }
     // Chunks are padded to an even length.
